The matrix maths repeats the same arithmetic by hand in several places. Both `Multiply` functions carry the same weighted sum over a `Matrix3`, `FromRotationTranslationScale` assembles its own 4x4 although a function for that already exists, and `Matrix4Inverse` writes out twelve 2x2 determinants and sixteen cofactor expressions over flat indices. A single wrong index there is hard to spot in review. Please state each of these patterns once, so that the formulas can be checked against their description. Results must stay the same, including the sign of zeros, and the public interface must not change.

The weakness is repetition, and it is worst in `Matrix4Inverse`. That function copies the matrix into a flat array `a[16]`, computes `s0` to `s5` and `c0` to `c5` in twelve separate lines, and then fills `r[0]` to `r[15]` in sixteen more. Every line is the same small formula with different subscripts. Nothing in the code says which subscripts are right, so a reviewer has to derive each line again to trust it.

The twelve determinants have one shape. `s0` is `a[0] * a[5] - a[4] * a[1]`, which takes elements 0 and 1 of groups 0 and 1. `s1` takes elements 0 and 2, and the sequence continues through 03, 12, 13 and 23. The `c` values follow the same order over groups 2 and 3. A double loop over `i < j` therefore produces each set of six in exactly the numbering that the names already use, and `s0` simply becomes `s[0]`.

The sixteen result lines also reduce to one pattern, once I read them by element instead of by group. `r[0]`, `r[4]`, `r[8]` and `r[12]` all use group 1 of the input with the `c` values. The next set, starting at `r[1]`, uses group 0 with the same `c` values and the opposite signs. The sets starting at `r[2]` and `r[3]` repeat this with groups 3 and 2 and the `s` values. Four calls to one helper cover all of them, with the source group, the determinants and a sign as arguments.

The sign needs care. The obvious shortcut is to compute the positive sum and negate it, or to multiply it by `-inv`. That gives the same magnitudes but not always the same zeros. A sum that cancels to +0 would become -0 after the negation, whereas the present expression, with its signs on the individual terms, gives +0. `Equals` treats the two zeros as equal, so such a change would be easy to miss, and I want the results to stay the same.

So I put the sign on the four elements of the source group before the products are formed. Multiplying a float by 1 or -1 is exact, and subtracting a negated product is the same operation as adding the product. The terms are also summed in the same left-to-right order as today. Each element therefore goes through the same rounding steps as before, and a zero keeps its sign.

A diagonal of 2, 4, 5, 1 shows this. Today `s0` is 8 and `c5` is 5, so `det` is 40, and `r[0]` is 4 * 5 / 40, which is 0.5. With the new lines `s[0]` is 8 and `c[5]` is 5, so the determinant is again 40, and `r.m[0][0]` takes its 4 from group 1 and is again 0.5. For `r[1]`, today's sum is -0 + 0 - 0, which is +0. The new sum is -0 - (-0) + (-0), which is also +0. Negating the finished sum would have given -0.

An input that is not diagonal tests the indices better. Take the identity with group 3 set to (3, 0, 0, 1). Today `c1` is 0 * 0 - 3 * 1, which is -3, and `r[12]` is `a[5] * c1` plus zero terms, so it is -3 with a determinant of 1. In the new form `c[1]` is the pair 02 of groups 2 and 3, which is also -3. `r.m[3][0]` multiplies it by element 1 of group 1, which is 1, and gives -3 as well. That is the expected inverse of a translation by 3.

The flat copy `a` is no longer needed, because the helpers can take `matrix.m[i]` directly. The result goes into a local `Matrix4` and is assigned at the end, so the input stays intact while it is still being read. The one difference would be a `determinant` pointer aimed into the matrix itself, because the store to it now happens before the last reads. That would make no sense today either, since the inverse overwrites the matrix afterwards. Callers such as the draw list pass no pointer at all.

The handling of a singular matrix does not change. The determinant is still stored before the test against 0.0f, and the early return still leaves `matrix` as it was, because nothing has been written to it by then. The determinant keeps its six products in the same order and with the same signs, so the case of exactly zero is reached for the same inputs as before.

The two `Multiply` functions share a smaller duplicate: the sum `a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j]` stands in both. It is the image of one group of `a` under `b`, and the vector operators in `Vector.h` can say so directly. For a group (1, 2, 3) and a `b` with the diagonal 2, 4, 5, the result is (2, 8, 15) under both forms. The operators swap the two factors in each product, which does not affect the result, and they add the terms in the same order.

Both functions keep their local `r`. `Matrix3::Multiply` promises that `out` may be the same object as either operand, and each image needs all of `b`, so writing straight into `out` would corrupt the later groups when `out` is `b`. In the 4x4 version the fourth float of each group still comes from `a` unchanged, now as the last member of the vector passed to `SetGroup`.

`FromRotationTranslationScale` can scale its local rotation matrix in place and hand it to `FromMatrix3AndTranslation`, which already sets the fourth floats and the translation group. The scale still multiplies components, so with a 90 degree yaw and scale (2, 1, 1), group 2 goes from (1, 0, 0) to (2, 0, 0) as it does today. The braced vector is fully evaluated before `SetGroup` stores it, so scaling a group of `r` from its own values is safe.

I considered a general N by M multiply template, or a generic 3x3 minor routine for the inverse. The template would hide the special treatment of the fourth float. A minor routine would recompute the shared 2x2 determinants and change the order of the operations, and so possibly the last bit of a result. Small helpers in an unnamed namespace keep the present algorithm and add nothing to the header. With `std::memcpy` gone from the inverse, the `<cstring>` include can probably go too, since that function looks like its only user.

The existing tests should pass unchanged, including the one that expects a scale of (1, 2, 1) after a quarter turn about z with scale (2, 1, 1). For the inverse, a useful test takes a matrix with sixteen distinct values and a non-zero determinant and compares every element with values worked out independently, because a diagonal input leaves most indices untested. It should also check the sign bit of the zero elements for the diagonal case, that a singular matrix comes back unchanged with a determinant of 0, and that `Matrix3::Multiply` still works when `out` is either operand.

@@ -6,19 +6,50 @@
  */
 #include "core/math/Matrix.h"
 
-#include <cstring>
-
 #include "core/math/Quaternion.h"
 
 namespace kor::math {
+
+namespace {
+
+// The image of the direction v: the groups of m weighted by the components of v and summed.
+Vector3 MapDirection(const Vector3& v, const Matrix3& m) {
+    return v.x * m.Group(0) + v.y * m.Group(1) + v.z * m.Group(2);
+}
+
+// The 2x2 determinants of groups g and h, one for each pair of elements, in the order 01, 02, 03,
+// 12, 13, 23.
+void PairDeterminants(float (&out)[6], const float (&g)[4], const float (&h)[4]) {
+    int k = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            out[k++] = g[i] * h[j] - h[i] * g[j];
+        }
+    }
+}
+
+// Writes element j of all four groups of an inverse. g is the source group that the cofactors
+// expand along, pairs the determinants of the two groups in the other half of the source, and sign
+// the sign of the cofactor in group 0. The sign goes on the elements of g, because negating the
+// finished sum would turn a zero into -0.
+void SetInverseElement(Matrix4& out, int j, const float (&g)[4], const float (&pairs)[6], float sign, float inv) {
+    const float x = sign * g[0];
+    const float y = sign * g[1];
+    const float z = sign * g[2];
+    const float w = sign * g[3];
+    out.m[0][j] = (y * pairs[5] - z * pairs[4] + w * pairs[3]) * inv;
+    out.m[1][j] = (-x * pairs[5] + z * pairs[2] - w * pairs[1]) * inv;
+    out.m[2][j] = (x * pairs[4] - y * pairs[2] + w * pairs[0]) * inv;
+    out.m[3][j] = (-x * pairs[3] + y * pairs[1] - z * pairs[0]) * inv;
+}
+
+}  // namespace
 
 void Matrix3::Multiply(Matrix3& out, const Matrix3& a, const Matrix3& b) {
     // The product is built in a local because out may be the same object as a or b.
     Matrix3 r;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
-        }
+        r.SetGroup(i, MapDirection(a.Group(i), b));
     }
     out = r;
 }
@@ -52,10 +83,8 @@
     // Group 3 goes through b as well, so the translation is turned along with the axes; the fourth
     // components are carried over unchanged.
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
-        }
-        r.m[i][3] = a.m[i][3];
+        const Vector3 image = MapDirection(a.Group3(i), b);
+        r.SetGroup(i, {image.x, image.y, image.z, a.m[i][3]});
     }
     out = r;
 }
@@ -68,9 +97,9 @@
         // The scale multiplies components, not whole groups, so it acts after the rotation along
         // the output axes. With a 90 degree yaw and scale (2, 1, 1), group 2 becomes (2, 0, 0)
         // while group 0 keeps length 1.
-        out.SetGroup(i, {r.m[i][0] * scale.x, r.m[i][1] * scale.y, r.m[i][2] * scale.z, 0.0f});
-    }
-    out.SetGroup(3, {translation.x, translation.y, translation.z, 1.0f});
+        r.SetGroup(i, {r.m[i][0] * scale.x, r.m[i][1] * scale.y, r.m[i][2] * scale.z});
+    }
+    FromMatrix3AndTranslation(out, r, translation);
 }
 
 void Matrix4::FromMatrix3AndTranslation(Matrix4& out, const Matrix3& m, const Vector3& translation) {
@@ -136,25 +165,15 @@
 }
 
 void Matrix4Inverse(Matrix4& matrix, float* determinant) {
-    // Flat element k = 4·group + row; the cofactors come from the 2x2 sub-determinants of groups 0
-    // and 1 (s) and of groups 2 and 3 (c).
-    float a[16];
-    std::memcpy(a, matrix.m, sizeof(a));
-    const float s0 = a[0] * a[5] - a[4] * a[1];
-    const float s1 = a[0] * a[6] - a[4] * a[2];
-    const float s2 = a[0] * a[7] - a[4] * a[3];
-    const float s3 = a[1] * a[6] - a[5] * a[2];
-    const float s4 = a[1] * a[7] - a[5] * a[3];
-    const float s5 = a[2] * a[7] - a[6] * a[3];
-    const float c5 = a[10] * a[15] - a[14] * a[11];
-    const float c4 = a[9] * a[15] - a[13] * a[11];
-    const float c3 = a[9] * a[14] - a[13] * a[10];
-    const float c2 = a[8] * a[15] - a[12] * a[11];
-    const float c1 = a[8] * a[14] - a[12] * a[10];
-    const float c0 = a[8] * a[13] - a[12] * a[9];
-    // Each s is paired with the c built from the two rows it leaves out. For a diagonal of 2, 4,
-    // 5, 1, s0 is 8 and c5 is 5, so det is 40 and r[0] is 4 * 5 / 40 = 0.5.
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // The cofactors come from the 2x2 sub-determinants of groups 0 and 1 (s) and of groups 2 and 3
+    // (c).
+    float s[6];
+    float c[6];
+    PairDeterminants(s, matrix.m[0], matrix.m[1]);
+    PairDeterminants(c, matrix.m[2], matrix.m[3]);
+    // Each s is paired with the c built from the two elements it leaves out. For a diagonal of 2,
+    // 4, 5, 1, s[0] is 8 and c[5] is 5, so det is 40 and r.m[0][0] is 4 * 5 / 40 = 0.5.
+    const float det = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
     if (determinant != nullptr) {
         *determinant = det;
     }
@@ -164,24 +183,14 @@
         return;
     }
     const float inv = 1.0f / det;
-    float r[16];
-    r[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * inv;
-    r[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * inv;
-    r[2] = (a[13] * s5 - a[14] * s4 + a[15] * s3) * inv;
-    r[3] = (-a[9] * s5 + a[10] * s4 - a[11] * s3) * inv;
-    r[4] = (-a[4] * c5 + a[6] * c2 - a[7] * c1) * inv;
-    r[5] = (a[0] * c5 - a[2] * c2 + a[3] * c1) * inv;
-    r[6] = (-a[12] * s5 + a[14] * s2 - a[15] * s1) * inv;
-    r[7] = (a[8] * s5 - a[10] * s2 + a[11] * s1) * inv;
-    r[8] = (a[4] * c4 - a[5] * c2 + a[7] * c0) * inv;
-    r[9] = (-a[0] * c4 + a[1] * c2 - a[3] * c0) * inv;
-    r[10] = (a[12] * s4 - a[13] * s2 + a[15] * s0) * inv;
-    r[11] = (-a[8] * s4 + a[9] * s2 - a[11] * s0) * inv;
-    r[12] = (-a[4] * c3 + a[5] * c1 - a[6] * c0) * inv;
-    r[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv;
-    r[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv;
-    r[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv;
-    std::memcpy(matrix.m, r, sizeof(r));
+    // Element j of the inverse expands along the group that shares a half of the matrix with group
+    // j, using the pair determinants of the other half.
+    Matrix4 r;
+    SetInverseElement(r, 0, matrix.m[1], c, 1.0f, inv);
+    SetInverseElement(r, 1, matrix.m[0], c, -1.0f, inv);
+    SetInverseElement(r, 2, matrix.m[3], s, 1.0f, inv);
+    SetInverseElement(r, 3, matrix.m[2], s, -1.0f, inv);
+    matrix = r;
 }
 
 Vector3 ExtractScale(const Matrix4& matrix) {
